In the command palette, the rule for when an ended operation counts as a failure is written out twice, once for an operation that finishes at once and once for a polled one. The poll also treats an unknown operation in a separate branch that repeats the closing steps. State the rule once and drop the repeated branch, so the two paths cannot drift apart. Behaviour must stay the same.

When the operation entry answers `Finished` at once, `execute` tests whether `response.outcome` is present and its kind is `Failure`. If so it calls `fail` with the outcome's message, otherwise it calls `close`. The `Finished` case in `poll` spells out the same condition with the same two results, inside a check that `step_` is `Step::Running`. Directly above it, the `Unknown` case resets `invocation_`, closes a running step, requests a redraw and returns. That is what an ended operation without a failure needs anyway, so one idea takes up three pieces of code.

The risk is in the condition itself. It quietly decides that a `Cancelled` outcome, a `Success` outcome and a missing outcome all end the same way. If someone later refines that decision in only one of the two places, an operation answered at once and one answered through polling behave differently. I put the condition into a small predicate, `ended_in_failure`, in the file's unnamed namespace, with a comment that states the rule. Both call sites use it and keep their own `fail` and `close` calls.

I considered a shared step that also makes the `fail` or `close` call. It would have to be a private member, which means changing the class declaration for two short branches, and the callers are not quite alike: `poll` acts only while the running step is shown, whereas the `Finished` case in `execute` has no such check. A predicate shares the part that is really common and leaves that difference where it can be read. For `poll`, I let `Unknown` and `Finished` share one case body. This relies on an unknown response having no outcome. `PollResponse::unknown()` returns an empty response, and its outcome is documented as set for `Finished` and for a refused cancel, so the predicate is false and the step closes.

Two inputs show that the results hold. Take a poll response of kind `Finished` with a `Failure` outcome whose message is "disk full", while `step_` is `Step::Running`. The present condition is true and `fail("disk full")` runs; with the predicate the same call runs. Now take a response of kind `Unknown` in the same step. Today its own branch resets `invocation_` and closes the palette. In the shared body, `invocation_` is reset, `ended_in_failure` receives an empty optional and returns false, and `close` runs. If the palette is already closed, both versions skip the `fail` or `close` choice.

The comments have to follow the code: the one about an unknown operation now has to explain why it can share the body. The redraw request must also remain in the shared body, because `Unknown` asks for one today. A test should pin down that a running step closes on `Unknown` and on a `Cancelled` outcome, that a `Failure` outcome leaves its message in `message()`, and that `tracking()` is false after each of these polls. The same failure and cancellation outcomes, returned at once by `invoke`, should lead to the same message and the same closed palette.

@@ -44,6 +44,12 @@
   row.unavailable = spec.unavailability();
   row.destructive = spec.is_destructive();
   return row;
+}
+
+// Whether an ended operation has a failure to show. A success, a cancellation and a missing
+// outcome all end quietly, whether the answer came at once or through the completion poll.
+bool ended_in_failure(const std::optional<dispatch::OperationOutcome>& outcome) {
+  return outcome && outcome->kind == dispatch::OperationOutcome::Kind::Failure;
 }
 
 }  // namespace
@@ -343,7 +349,7 @@
       case dispatch::EntryResponse::Kind::NotHandled:
         break;
       case dispatch::EntryResponse::Kind::Finished:
-        if (response.outcome && response.outcome->kind == dispatch::OperationOutcome::Kind::Failure)
+        if (ended_in_failure(response.outcome))
           fail(response.outcome->message);
         else
           close();
@@ -397,17 +403,13 @@
       }
       return;
     case dispatch::PollResponse::Kind::Unknown:
-      // The operation is no longer known, so there is nothing more to wait for.
-      invocation_.reset();
-      if (step_ == Step::Running)
-        close();
-      ctx.request_redraw();
-      return;
     case dispatch::PollResponse::Kind::Finished:
+      // Either way there is nothing more to wait for. An operation that is no longer known carries
+      // no outcome, so it closes the running step as a success does.
       invocation_.reset();
       // If the user already closed the palette, the outcome is not reported here.
       if (step_ == Step::Running) {
-        if (response.outcome && response.outcome->kind == dispatch::OperationOutcome::Kind::Failure)
+        if (ended_in_failure(response.outcome))
           fail(response.outcome->message);
         else
           close();
